GetHearMsg, GetOneOppSay and ParseHearMsg say too little when a heard message is malformed or does not fit. An unterminated goalkeeper text prints a bare string or nothing, an overlong text yields "/0" in silence, a "hear" beyond the last slot vanishes, and a missing time, direction, sender or text leaves no trace. Please have these cases reported on standard error, with the function, the problem, the position and some of the raw text in readable form. Also report a sender that is neither "self" nor a number, and a perception starting with "hear", which ParseHearMsg does not read. Results and existing standard output must stay unchanged.

The three searches of heard messages tolerate bad input by design, and I want to keep that. The trouble is that they tolerate it almost silently. A caller receives a normal-looking value, and nobody can tell from the output whether the perception was well formed or whether something was cut, skipped or dropped.

GetHearMsg has two exits for a goalkeeper text that is not closed in time. When k reaches copy.size(), it returns the copy without a word, even if the text goes on. When i runs past the end of m_sMsg, it prints copy to std::cout, but that line names neither the function nor the reason. Because copy starts as kCopyPrefill, the printed string can also end in prefill characters that were never heard, so it is misleading as a diagnostic.

In GetOneOppSay, a text longer than kLongestOtherSay ends the search and returns "/0". The caller does not learn which text caused it or how long it was. The loop that reads the hear time and the direction ignores a failed GetFloat and leaves p where it was. That is a sensible fallback, but the text read afterwards is then less trustworthy, and nothing records it.

ParseHearMsg loses the most. Once k + 1 equals slots it returns true, whether or not further "hear" entries follow. A sender other than "self" goes straight to StringToFloat, so a word in that place becomes some direction without any remark. If the perception begins with "hear", the index is 0, the loop condition hear > 0 fails at once, and no slot is filled although the banner has just been printed.

I put the reporting into one helper in the anonymous namespace, WarnHear, which writes a single line with the function name, the problem, the index, the total length and an excerpt of the raw text. Six problems in ParseHearMsg and several more in the other two functions need the same layout, so separate stream expressions would soon drift apart. It is a free function because it needs no member state, and a private method would require a declaration in the class.

The excerpt needs some care. The comment on OwnGoalieMarker calls the marker a packed form, so heard texts can probably contain bytes that a terminal or a log viewer does not show. WarnHear therefore writes everything outside printable ASCII as \x and two hex digits, and it does the same for a backslash, so that an escaped byte cannot be confused with literal text. The excerpt stops after kExcerptLength, which is 40 characters, because a whole perception would bury the part that matters.

I send the warnings to std::cerr and leave both existing std::cout lines alone. Moving or rewording them would be tidier, but something may read standard output, and the new lines give the missing context without that risk. The warnings appear only when something is wrong, so a well-formed perception costs a few comparisons and prints nothing extra. A source that sends bad input every cycle will produce a line every cycle, and the fuzz program that calls ParseHearMsg will become noisier. I accept that, because a limiter would need state and could hide the one line somebody is looking for.

The boundary in GetHearMsg deserves attention. When k equals copy.size(), the character at i may be the closing ')', which means that the text had exactly the length of the copy and nothing was lost. I warn only if i is past the end of m_sMsg or the character there is something else. The test of i has to come first, since this exit is taken before the existing bounds check.

As an example, take m_sMsg as "(hear 1.0 30 abcdefghijklmnopqrstuvwxy)", which has 39 characters and "hear" at index 1. The text has 25 characters, which is more than kLongestOtherSay allows. At present GetOneOppSay returns "/0" and prints nothing. Afterwards it still returns "/0", and standard error carries "GetOneOppSay: search ended by a text of 25 characters at 1 of 39: " followed by the raw text from "hear" to the closing bracket.

For the slot limit, take a perception with 24 well-formed "hear" entries. m_HearMsg has 22 elements, so ParseHearMsg fills all of them and returns true, and the last two entries disappear. With the change, the slots and the return value are the same, but the function continues searching from p, counts 2 further occurrences and reports them at the index of the first one. If exactly 22 entries arrive, the count is 0 and no line is written. The search steps four characters past each match, so it always advances and ends when FindIn returns a negative index.

For the sender, I check the characters of who instead of the value from StringToFloat, because a result of 0 could be a genuine direction. Digits, signs, the decimal point and the exponent letters are accepted, and anything else is reported together with the direction that was stored. This is a coarse test: a string such as "1-2" passes it. An empty who passes as well, but a failed GetString sets start below 0, as the existing start >= 0 checks imply, and the separate sender warning covers that case.

Tests should capture standard error and pin down both sides of each condition: a goalkeeper text that fills the copy and is followed by ')' against one that continues, 22 entries against 24, and a numeric sender against a word. They should also check that the return values and the slots are what they are today, and that a well-formed perception leaves standard error empty. One case with a non-printable byte inside the excerpt would confirm that each warning stays on a single line.

@@ -21,6 +21,30 @@
     return wm.m_bIsLeft ? 'l' : 'r';
 }
 
+// Characters of raw text that a warning shows, counted from the place it is about.
+const size_t kExcerptLength = 40;
+
+// Writes one line to std::cerr: the function, the problem, the index at in sMsg and the raw text
+// from there. Bytes outside printable ASCII, which a packed text can hold, and the backslash are
+// written as \xNN, so the line stays whole and readable.
+void WarnHear(const char* where, const std::string& problem, const std::string& sMsg, int at)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char raw : sMsg.substr(static_cast<size_t>(at), kExcerptLength)) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            excerpt += raw;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[c >> 4];
+            excerpt += kHexDigits[c & 0x0f];
+        }
+    }
+    std::cerr << where << ": " << problem << " at " << at << " of " << sMsg.size() << ": "
+              << excerpt << "\n";
+}
+
 }  // namespace
 
 // The packed form of "aiai1" and the own side letter: the first three bytes
@@ -41,10 +65,17 @@
         return "";
     std::string copy(kCopyPrefill);
     for (size_t k = 0, i = at;; ++k, ++i) {
-        if (k == copy.size())
+        if (k == copy.size()) {
+            // A ')' right behind the copy means that nothing was cut off.
+            if (i >= m_sMsg.size() || m_sMsg[i] != ')')
+                WarnHear("GetHearMsg", "goalkeeper text not closed after " + std::to_string(k) +
+                         " characters", m_sMsg, static_cast<int>(at));
             return copy;
+        }
         if (i >= m_sMsg.size()) {
             std::cout << copy << "\n";
+            WarnHear("GetHearMsg", "message ends inside the goalkeeper text", m_sMsg,
+                     static_cast<int>(at));
             return copy;
         }
         if (m_sMsg[i] == ')') {
@@ -77,12 +108,19 @@
             GetFloat(m_sMsg, start, end);
             if (start >= 0)
                 p = end + 1;
+            else
+                WarnHear("GetOneOppSay", k == 0 ? "no hear time" : "no direction", m_sMsg, hear);
         }
         int start = p;
         int end = p;
         const std::string text = GetString(m_sMsg, start, end);
-        if (text.size() > kLongestOtherSay)
+        if (start < 0)
+            WarnHear("GetOneOppSay", "no text", m_sMsg, hear);
+        if (text.size() > kLongestOtherSay) {
+            WarnHear("GetOneOppSay", "search ended by a text of " + std::to_string(text.size()) +
+                     " characters", m_sMsg, hear);
             return "/0";
+        }
         // A text counts as own side when its first three bytes equal the goalkeeper marker or its
         // first six equal one of the prefixes with the side letter filled in; the first text that
         // is neither is returned.
@@ -124,6 +162,9 @@
 
     const int len = static_cast<int>(m_sMsg.size());
     const int slots = static_cast<int>(sizeof(m_HearMsg) / sizeof(m_HearMsg[0]));
+    // The loop below does not run for index 0, so every slot stays invalid.
+    if (hear == 0)
+        WarnHear("ParseHearMsg", "message starts with \"hear\", no slot filled", m_sMsg, hear);
     for (int k = 0; hear > 0 && hear < len; ++k) {
         HearInfo& slot = m_HearMsg[k];
         slot.bValid = true;
@@ -133,21 +174,39 @@
         slot.dHeardTime = GetFloat(m_sMsg, start, end);
         if (start >= 0)
             p = end + 1;
+        else
+            WarnHear("ParseHearMsg", "no hear time", m_sMsg, hear);
         start = p;
         const std::string who = GetString(m_sMsg, start, end);
-        if (who == "self")
+        if (who == "self") {
             slot.bIsHeardfromSelf = true;
-        else
+        } else {
             slot.dDirection = StringToFloat(who);
+            if (who.find_first_not_of("+-.0123456789eE") != std::string::npos)
+                WarnHear("ParseHearMsg", "sender is neither \"self\" nor a number, direction set to " +
+                         std::to_string(slot.dDirection), m_sMsg, hear);
+        }
         if (start >= 0)
             p = end;
+        else
+            WarnHear("ParseHearMsg", "no sender", m_sMsg, hear);
         start = p;
         slot.sMsg = GetString(m_sMsg, start, end);
         if (start >= 0)
             p = end;
+        else
+            WarnHear("ParseHearMsg", "no text", m_sMsg, hear);
         // Stops after the last slot, so a 23rd "hear" is never written past the array.
-        if (k + 1 == slots)
+        if (k + 1 == slots) {
+            const int firstDropped = FindIn(m_sMsg, kHear, p);
+            int dropped = 0;
+            for (int at = firstDropped; at >= 0; at = FindIn(m_sMsg, kHear, at + 4))
+                ++dropped;
+            if (dropped > 0)
+                WarnHear("ParseHearMsg", std::to_string(dropped) + " more \"hear\" not stored, all " +
+                         std::to_string(slots) + " slots are taken", m_sMsg, firstDropped);
             return true;
+        }
         hear = FindIn(m_sMsg, kHear, p);
     }
     return true;
